When a label or key is declared three or more times in the document that fails to load, and the loaded dictionary holds no declaration of it, the explanation points at a single other declaration. Its remedy also speaks of "the two". Someone who follows that advice loads the file again and runs into the next duplicate. In this case the explanation should point at every other top-level declaration of that label or key in the document, in document order, and the remedy should say how many there are. With exactly two declarations, note and remedy should read as they do today.

inDocument() scans the direct children of the root element and compares each one's label or key annotation with the failure message. Its result is a std::optional<PlacedNote>, and the loop condition includes !found, so the scan ends at the first match that does not lie at the failure's own place. addFirstDeclaration() then sets the remedy to "Give one of the two another, or leave one out." and adds that one note to explanation.related.

This is right for a pair and misleading for anything more. A label that was copied into several declarations is an easy mistake to make in a schema, and the user is told of one clash at a time. The sentence "one of the two" is then plainly wrong, because fixing one of them still leaves a duplicate. The document is already parsed and being walked at that moment, so the remaining matches cost little more than finishing the loop.

Take a document whose element declarations at lines 10, 40 and 70 carry the same label, with the failure placed at line 40 and nothing found in the dictionary. Today the loop finds line 10, stops, and gives one note with the remedy about the two. With the new code the loop goes on, passes over line 40 because isSamePlace() holds there, and also collects line 70. The user gets notes for lines 10 and 70 and the remedy "Only one of the 3 can keep it: give the others another, or leave them out."

With declarations at lines 10 and 40 only, and the failure again at line 40, the new code collects one note, for line 10. The count handed to remedyFor() is others.size() + 1, which is 2, so the existing sentence comes out word for word. Since the order is still that of the document, the first note is also the same one that is found today. A caller therefore notices a difference only from three declarations on.

I return a std::vector<PlacedNote> from inDocument(), because explanation.related is already a vector of the same type and its purpose is to hold the declarations that the failing one clashes with. An alternative is to keep the single note and only mention a number in the remedy, but then the user still has to search for the other places by hand. I also don't want to put a limit on the notes: a cut-off list would bring back the repeated loading that this is meant to spare.

I leave the dictionary's part as it is. When inDictionary() finds a declaration at the failure's own place, the function has already returned with the remedy about a file given twice. When it finds one elsewhere, that single note is added and no remedy is set here, exactly as now. Scanning the document in that case as well would change explanations that are about a clash between files, and that is a different question. Turning this branch into an early return leaves the document case to stand by itself at the end of the function.

Two details come with collecting several places. A SourceLocation is meant to share its path with the others of the same file, so I make the shared path once before the loop instead of once per match. And an empty result has to be handled explicitly: lookInto() does nothing for a document that cannot be read, and then neither the remedy nor the related notes may be touched, which is also what happens today. A matching declaration without a name annotation keeps its note with an empty quoted name.

A test should load a document with three declarations of one label and check both places, their order and the remedy with the number 3. The same is worth checking for a group key, since the class name decides which annotation sources are read. A document with exactly two declarations should pin the present note and wording. A last case, where the failing declaration has a match both before and after it, makes sure that the failing one is passed over without ending the scan.

@@ -3,8 +3,9 @@
  * only on the two AlreadyLoaded class names, and only when the failure has a known place. It first
  * searches the loaded dictionary for an element or set whose identifier, as text, equals the
  * failure message. When none is found there, it scans the top-level declarations of the failing
- * document, reading them by the flavour's annotation sources. A found declaration becomes a
- * related note, and the remedy depends on whether it lies at the failure's own place.
+ * document, reading them by the flavour's annotation sources, and takes all others that match.
+ * What is found becomes related notes. The remedy depends on whether the dictionary's declaration
+ * lies at the failure's own place, or on how many declarations the document has.
  */
 #include "loading/DuplicateDeclarations.h"
 
@@ -65,25 +66,32 @@
   return std::equal(text.begin(), text.end(), message.begin(), message.end(), isSame);
 }
 
-/// The first other declaration of the document with that label or key.
-std::optional<PlacedNote> inDocument(const Failure& failure, const Annotations& annotations) {
+/// What to do about a label or key that one document declares so many times, which is twice at least.
+std::string remedyFor(std::size_t count) {
+  if (count == 2) return "Give one of the two another, or leave one out.";
+  return "Only one of the " + std::to_string(count) + " can keep it: give the others another, or leave them out.";
+}
+
+/// All other declarations of the document with that label or key, in the order of the document.
+std::vector<PlacedNote> inDocument(const Failure& failure, const Annotations& annotations) {
   const bool isElement = failure.className == "MetaElementAlreadyLoaded";
   const std::u16string_view identifier = isElement ? annotations.elementLabel : annotations.groupKey;
   const std::u16string_view name = isElement ? annotations.elementName : annotations.groupName;
-  std::optional<PlacedNote> found;
-  lookInto(failure.place.path(), [&](const xercesc::DOMDocument& document) {
-    // Only direct children of the root are read, and the loop stops at the first match.
-    for (const auto* declaration = document.getDocumentElement()->getFirstElementChild();
-         declaration != nullptr && !found; declaration = declaration->getNextElementSibling()) {
+  std::vector<PlacedNote> found;
+  // All places that are found share this path.
+  const auto path = std::make_shared<const WideString>(failure.place.path());
+  lookInto(*path, [&](const xercesc::DOMDocument& document) {
+    // Only direct children of the root are read, but all of them: there may be more than two alike.
+    for (const auto* declaration = document.getDocumentElement()->getFirstElementChild(); declaration != nullptr;
+         declaration = declaration->getNextElementSibling()) {
       const auto text = annotationOf(*declaration, identifier);
       if (!text || !isSameIdentifier(*text, failure.message)) continue;
       const XMLUtils::SourcePosition position = XMLUtils::positionOf(*declaration);
-      const SourceLocation place(std::make_shared<const WideString>(failure.place.path()), position.line,
-                                 position.column);
-      // The declaration that failed is itself passed over, so only another one is reported.
+      const SourceLocation place(path, position.line, position.column);
+      // The declaration that failed is itself passed over, so only the others are reported.
       // Without a name annotation, the note quotes an empty name.
       if (!isSamePlace(place, failure.place)) {
-        found = declaredHere(place, annotationOf(*declaration, name).value_or(WideString()));
+        found.push_back(declaredHere(place, annotationOf(*declaration, name).value_or(WideString())));
       }
     }
   });
@@ -105,13 +113,16 @@
                          (path == shownPath(failure.place.path()) ? "." : ", before as " + narrow(path) + ".");
     return;
   }
-  if (!first) {
-    // The flavour is chosen by the target namespace of what was loaded.
-    first = inDocument(failure, annotationsOf(outcome.targetNamespace));
-    if (first) explanation.remedy = "Give one of the two another, or leave one out.";
+  if (first) {
+    explanation.related.push_back(*first);
+    return;
   }
-  // The note is added whether it came from the dictionary or from the document.
-  if (first) explanation.related.push_back(*first);
+  // The flavour is chosen by the target namespace of what was loaded.
+  const std::vector<PlacedNote> others = inDocument(failure, annotationsOf(outcome.targetNamespace));
+  if (others.empty()) return;
+  // The declaration that failed is not among the others, but counts as well.
+  explanation.remedy = remedyFor(others.size() + 1);
+  explanation.related.insert(explanation.related.end(), others.begin(), others.end());
 }
 
 }  // namespace MXF::Tessel::Tool
